When a subject, address or other header value is refused, the message says that it contains a line break, a control character or invalid Unicode, but not where. The same goes for bytes that are not valid UTF-8. In a long pasted value the culprit is often invisible, so "Remove it" is hard to follow. Each of these failure descriptions should also give the position of the first offending character or byte, counted from 1, and its code, with a plain name for line breaks, NUL and delete. The present sentences should stay as they are, with the new detail after them.

The checks already find the exact unit that makes a value unacceptable, and then they discard that knowledge. In checkHeaderText the loop holds both the index i and the unit c when it returns a failure, yet the description receives only what and visibleText(text). The surrogate failure receives even less, because it names the kind of value and nothing else. decodeUtf8Strict says only that the text is not valid UTF-8.

This matters because the user is told to remove something. A line separator or a NUL pasted from another program usually cannot be seen in an input field, and in a long subject the escaped quotation still leaves the user to search for it. The position and the code of the character turn the instruction into something that can be acted on. They also help a developer who reads a failed result from decodeUtf8Strict, where the present description contains nothing from the input.

The number has to mean what a person means by a character. Using i + 1 would be easy, but i counts UTF-16 units, so every emoji before the culprit would shift the answer by one. The loop already skips a valid surrogate pair whole, so one iteration handles one character. A counter that is incremented at the top of the loop body therefore gives the right number without a second pass over the text. It counts code points and not grapheme clusters, so a combining accent counts separately, which I accept for a diagnostic.

Take the subject "Hi 😀", followed by a carriage return and "x". The carriage return sits at index 5, because the emoji occupies two units. Today the description says that the subject contains a line break, which a mail header cannot hold, and asks the user to remove it and send again. With the change the same two sentences are followed by "It is character 5, U+000D (carriage return)." For a CR LF pair the CR is reported, since the loop returns at the first offending unit.

I put the new detail after the existing sentences instead of weaving it into them. A test or caller that looks for the present wording inside the description then still finds it. A comparison with the whole description would notice the difference, so such comparisons still have to be checked. The status kind and the native code do not change, and neither does the decision about which values are refused. The callers that pass a subject, an address, an SMTP server or a user name need no change, because both signatures stay the same.

The three failures in checkHeaderText can share one helper, placeOf, which formats the character number and the code in U+ notation with at least four uppercase digits. A small table supplies names for the characters that are worth naming: null, line feed, carriage return, delete, next line, and the line and paragraph separators. Any other control character gets its code alone, and so does a lone surrogate, for which the code is the most useful thing to say. I do not want a full table of control character names, because most of them mean nothing to someone writing a mail.

One detail of the formatting needs care. The place must go into the same arg call as what and the quoted text, because the overload that takes several strings replaces all the markers in one pass. A chained arg call would search the result again, and a subject that itself contains "%1" could then receive the position in the wrong spot. The character number and code are therefore formatted into a string first, and that string is passed as one more argument.

The UTF-8 side is harder, because QStringDecoder reports that an error occurred but not where. Looking for U+FFFD in the decoded text is tempting, but a valid input may contain that character itself. Writing out the legal byte ranges by hand would create a second definition of valid UTF-8 beside Qt's. Instead I take the sequence length that each lead byte announces and decode that slice with a fresh Stateless decoder. The first slice with an error starts the malformed part, and overlong forms and encoded surrogates are still judged by Qt. This costs one small decode per character, but it runs only after the whole input has already failed.

For the bytes 61 62 FF 63 the present description is just "The text is not valid UTF-8." The new one continues with "The malformed part starts at byte 3, 0xff." For 61 E2 82, which ends in the middle of a sequence, mid returns the two remaining bytes, the Stateless decoder reports the incomplete sequence, and the answer is byte 2, 0xe2. The search returns -1 if it finds nothing, and then the description keeps its first sentence alone, so a disagreement can never lead to an index outside the bytes.

Tests should pin down the emoji example, since it separates characters from UTF-16 units, and a lone surrogate, which should end with "The problem is at" and its place. A subject that contains both "%1" and a line feed should be quoted with its "%1" unchanged. For the decoder, a stray byte, a truncated sequence and a malformed byte after a valid U+FFFD cover the cases where a simpler search would go wrong. The byte number refers to the bytes passed in, so if the address code hands over only a piece of an address, which still has to be checked, the number counts within that piece.

@@ -3,7 +3,8 @@
  * UTF-16 units once and stops at the first line break, control character or unpaired surrogate.
  * visibleText escapes control characters so the offending value can be quoted in a failure
  * description, and checkHeaderText calls it for that. decodeUtf8Strict turns bytes into text only
- * when they are well-formed UTF-8. Every failure here has kind HeaderInjection and native code 0.
+ * when they are well-formed UTF-8. Every failure here has kind HeaderInjection and native code 0,
+ * and its description ends with the place of the first offending character or byte, counted from 1.
  */
 #include "TextChecks.h"
 
@@ -15,6 +16,54 @@
 using form::Status;
 using form::StatusKind;
 
+namespace {
+
+struct NamedCharacter
+{
+    char16_t unit;
+    const char *name;
+};
+
+// The refused characters a user may know by name; the others are shown by their code alone.
+constexpr NamedCharacter namedCharacters[] = {
+        {0x00, "null"},
+        {u'\n', "line feed"},
+        {u'\r', "carriage return"},
+        {0x7f, "delete"},
+        {0x85, "next line"},
+        {0x2028, "line separator"},
+        {0x2029, "paragraph separator"},
+};
+
+// For a description: "character 5, U+000D (carriage return)".
+QString placeOf(qsizetype number, char16_t c)
+{
+    const QString code = QString::number(int(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString place = QStringLiteral("character %1, U+%2").arg(QString::number(number), code);
+    for (const NamedCharacter &named : namedCharacters)
+        if (named.unit == c)
+            place += QStringLiteral(" (%1)").arg(QLatin1String(named.name));
+    return place;
+}
+
+// The index of the byte that starts the first malformed sequence, or -1 when there is none. Each
+// sequence is decoded on its own, so that Qt alone decides what is well-formed.
+qsizetype malformedUtf8At(const QByteArray &bytes)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += length) {
+        const uchar lead = uchar(bytes.at(i));
+        length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decoder.decode(bytes.mid(i, length));
+        if (decoder.hasError())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool isAscii(QStringView text)
 {
     for (QChar c : text)
@@ -25,7 +74,10 @@
 
 Status checkHeaderText(const QString &text, const QString &what)
 {
+    // Counts characters, not units: each pass of the loop handles one, a surrogate pair included.
+    qsizetype number = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        ++number;
         const char16_t c = text.at(i).unicode();
         // Line breaks are tested before control characters, so CR and LF get the line-break
         // message rather than the control-character one.
@@ -34,14 +86,14 @@
             return Status::failure(
                     StatusKind::HeaderInjection, 0,
                     QStringLiteral("The %1 \"%2\" contains a line break, which a mail header "
-                                   "cannot hold. Remove it and send again.")
-                            .arg(what, visibleText(text)));
+                                   "cannot hold. Remove it and send again. It is %3.")
+                            .arg(what, visibleText(text), placeOf(number, c)));
         if ((c < 0x20 && c != u'\t') || c == 0x7f)
             return Status::failure(
                     StatusKind::HeaderInjection, 0,
                     QStringLiteral("The %1 \"%2\" contains a control character. Remove it and "
-                                   "send again.")
-                            .arg(what, visibleText(text)));
+                                   "send again. It is %3.")
+                            .arg(what, visibleText(text), placeOf(number, c)));
         // A valid pair is skipped whole: for U+1F600, stored as D83D DE00, ++i steps past DE00 so
         // it is never seen as a lone low surrogate.
         if (QChar::isHighSurrogate(c)) {
@@ -54,7 +106,9 @@
         // reaches this test.
         if (QChar::isSurrogate(c))
             return Status::failure(StatusKind::HeaderInjection, 0,
-                                   QStringLiteral("The %1 is not valid Unicode text.").arg(what));
+                                   QStringLiteral("The %1 is not valid Unicode text. The problem "
+                                                  "is at %2.")
+                                           .arg(what, placeOf(number, c)));
     }
     return Status::success();
 }
@@ -85,9 +139,15 @@
     // instead of being kept for a later call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return Status::failure(StatusKind::HeaderInjection, 0,
-                               QStringLiteral("The text is not valid UTF-8."));
+    if (decoder.hasError()) {
+        QString description = QStringLiteral("The text is not valid UTF-8.");
+        const qsizetype index = malformedUtf8At(bytes);
+        if (index >= 0)
+            description += QStringLiteral(" The malformed part starts at byte %1, 0x%2.")
+                                   .arg(index + 1)
+                                   .arg(int(uchar(bytes.at(index))), 2, 16, QLatin1Char('0'));
+        return Status::failure(StatusKind::HeaderInjection, 0, description);
+    }
     return {Status::success(), text};
 }
 
